When the creation of the built-in super user or guest raises after the service has already written a number, that number is still returned. It is then recorded in the users table and protected as a default article, even though no such user may exist. A failed group creation gives 0, and user creation should follow the same rule. The search, the journaled creation and the recording of the number are also written separately for users and groups, which let the two drift apart. They should share one implementation, with all other results unchanged, including the number of a user whose first password could not be written.

The two creation helpers do the same job for two tables. Each looks for an existing article, returns it if there is one, and otherwise calls a service inside a try block that journals any `Exception`. They differ in what happens to the output number when that call raises, and the difference looks accidental rather than chosen.

In `CreerGroupeInitial` the catch block journals the failure and sets `numero` back to 0, with a comment explaining that the service receives `numero` as its output and may have written it before raising. In `CreerUtilisateurInitial` the catch block only journals, and the function then returns `cree` as it stands. The service receives `cree` in exactly the same way, so the same precaution is needed there and is missing.

A concrete case shows the effect. Suppose the users service writes 7 into `cree` and then raises, probably because its transaction could not be completed. Today the helper journals the reason and returns 7. `CreerArticlesInitiaux` then calls `SetNumeroSuperUtilisateur(7)` and, because 7 is not 0, `AjouterArticleParDefaut(7)`. If the creation was undone, the table now names an article that does not exist as its super user, and an ordinary user who later receives number 7 would be treated as a built-in one. With the new code the helper returns 0, the table is told 0, and nothing is added to the default articles. The class is also documented to leave the number at 0 after a failed creation, so this restores the stated contract.

I cannot simply copy `numero = 0` into the catch block of the user helper, because that try block covers two steps. After the service call it reads the new record back, sets the first password and writes the record with `ModifierArticle`. If this second step raises, the user does exist, and the table should still learn its number. Resetting `cree` for both steps would hide a real super user until the next search finds it by kind. The two steps therefore need separate outcomes.

That leads me to a small helper, `ExecuterTravailSysteme`, which opens the `TPorteeTravailSysteme` scope, runs a piece of work, journals an `Exception` under the article's name and reports whether the work ended normally. Creation and first password become two calls of it. Each call has its own system scope, so the direct write of the password is still covered as the program's own work, just as it is today.

On top of it, `CreerArticleIntegre` owns the output number. It passes a local variable to the creation, and it returns that variable only when the creation ended normally, and 0 otherwise. Users and groups both go through it, so the rule about a number written before an exception is stated once. I prefer this to a flag checked in each helper, because a flag would leave two copies of the very decision that has already diverged.

For the password step I ignore the result of `ExecuterTravailSysteme` on purpose. Take a creation that gives 1, followed by a `ModifierArticle` that raises. Today the reason is journaled and 1 is returned, and the new code does the same with the same journal text. When the creation itself fails, the number is 0 and the password step is skipped, which matches today, where the exception leaves the try block before reaching it.

The searches can be shared as well. Both walk the numbers from 1 to `NumeroMaximum()`, skip numbers without an article and return the first match. `ChercherArticle` takes the record type, the table and a condition. The user helper passes a test on `GenreUtilisateur`. The group helper keeps its local `chercher` as a one-line wrapper, so its two searches, by authorisation and then by name, keep their order and their conditions. The lowest matching number still wins in both tables.

I considered replacing the loops with the indexes that the tables own, since the users table has one on the kind and the groups table has one on the name. The present rule is the lowest number, though, and I would have to check how an index orders articles with equal keys before relying on it. A speed change does not belong with a correction of results, so the linear walk stays.

Recording the number is the third repeated sequence: store it in the table, then add it to the default articles when it is not 0. It appears for the super user, the guest and the administrators group, each with its own setter. `DeclarerArticleIntegre` takes the setter as a pointer to a member function, which works because the setters are ordinary members taking a `uint32_t`. The comment explaining why 0 is stored too moves there, where it applies to all three.

The search-only path needs care because the two early returns in the user helper become one. With `ARechercheSeule` true and no match, `existant` is 0 and is returned, as before. With a match, `existant` is returned whatever the flag says. Only a missing user with creation allowed reaches the service, so running the start-up work again still creates nothing new.

There is one reverse case to accept: a service could raise after its user has really been kept. The helper then returns 0 and the table has no super user number for that run. The next search matches on the kind, finds the user and records it, so the situation repairs itself. The group helper already behaves this way, and a missing number for one run is easier to live with than a wrong one.

The signatures of both helpers stay as they are, since they are public members that other code may call directly. Exceptions of types other than `Exception` pass through as they do now, because the catch clause has the same type. The introductory comment and the one above `Service` also need adjusting, the first to state the rule about 0 and the second because the try block now sits in the shared helper.

A test should pin down the corrected case with a substitute users service that writes a number and then raises: the helper must return 0, `NumeroSuperUtilisateur()` must be 0 and `ArticlesParDefaut()` must not hold the number. A second test should let the creation succeed with a non-empty first password and check that the number is returned and recorded. The same raising substitute for groups should still give 0, and a search-only call on an empty base should give 0 without calling any service.

@@ -3,8 +3,9 @@
  * numbers. Each creation helper looks through the table first and calls the service only when
  * nothing matches and creation is allowed, so running it again returns the existing article. The
  * number found or created goes back to the CreerArticlesInitiaux methods, which store it in the
- * table and add it to the default articles when it is not 0. A service Exception stops in the
- * helper that met it and is journaled, so the remaining articles are still attempted.
+ * table and add it to the default articles when it is not 0. A creation that raises an Exception
+ * is journaled and gives 0, even if the service had already written a number, so the remaining
+ * articles are still attempted and no table is told the number of an article that may not exist.
  */
 #include "userbase/GestionnaireArticlesInitiauxUTI.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Throws rather than returning an empty reference, so callers use the result without a test. Both
-// calls sit inside a try block, which turns a missing list or service into a journal entry.
+// calls run under ExecuterTravailSysteme, which turns a missing list or service into a journal entry.
 template <class I>
 Ref<I> Service(TBaseXiUTI* ABase)
 {
@@ -49,6 +50,57 @@
     return service;
 }
 
+// Runs ATravail as the program's own work and tells whether it ended normally. An Exception stops
+// here and is journaled under ANom, the name of the built-in article the work is for.
+template <class TTravail>
+bool ExecuterTravailSysteme(const QString& ANom, const TTravail& ATravail)
+{
+    try {
+        // Lives to the end of the try block, so it covers service calls and direct writes alike.
+        TPorteeTravailSysteme systeme;
+        ATravail();
+        return true;
+    } catch (const Exception& e) {
+        JournaliserEchec(ANom, e.Message());
+        return false;
+    }
+}
+
+// Runs ACreation, which receives the number to fill in, and returns that number, or 0 after a
+// failure.
+template <class TCreation>
+uint32_t CreerArticleIntegre(const QString& ANom, const TCreation& ACreation)
+{
+    uint32_t numero = 0;
+    const bool reussie = ExecuterTravailSysteme(ANom, [&] { ACreation(numero); });
+    // The service may have written numero before the exception: that number is not to be trusted.
+    return reussie ? numero : 0;
+}
+
+// The lowest number whose article meets ACondition, or 0. Numbers start at 1, which leaves 0 free
+// to mean none; a number without an article is skipped.
+template <class TEnregistrement, class TTable, class TCondition>
+uint32_t ChercherArticle(TTable* ATable, const TCondition& ACondition)
+{
+    for (uint32_t numero = 1; numero <= ATable->NumeroMaximum(); ++numero) {
+        TEnregistrement article;
+        if (ATable->TryGetArticle(numero, article) && ACondition(article))
+            return numero;
+    }
+    return 0;
+}
+
+// Tells ATable the number of one of its built-in articles, through the setter of that article.
+template <class TTable>
+void DeclarerArticleIntegre(TTable* ATable, void (TTable::*ASetNumero)(uint32_t), uint32_t ANumero)
+{
+    // Stored even when 0, so the table does not keep an earlier number after a search that finds
+    // nothing.
+    (ATable->*ASetNumero)(ANumero);
+    if (ANumero != 0)
+        ATable->AjouterArticleParDefaut(ANumero);
+}
+
 } // namespace
 
 uint32_t TGestionnaireArticlesInitiauxUTI::CreerUtilisateurInitial(bool ARechercheSeule, const QString& ACivilite,
@@ -58,25 +110,19 @@
                                                                    const QString& AMotDePasse)
 {
     TXiUtilisateur* utilisateurs = FBase->XiUtilisateur();
-    // Numbers start at 1, which leaves 0 free to mean none. A number without an article is
-    // skipped, and the lowest matching number wins.
-    for (uint32_t numero = 1; numero <= utilisateurs->NumeroMaximum(); ++numero) {
-        TypeUtilisateur utilisateur;
-        // Matching on the kind, not the name or login, finds a super user who has been renamed;
-        // that user's login and password stay as they are.
-        if (utilisateurs->TryGetArticle(numero, utilisateur) && utilisateur.GenreUtilisateur == AGenre)
-            return numero;
-    }
-    if (ARechercheSeule)
-        return 0;
-    uint32_t cree = 0;
-    try {
-        // Lives to the end of the try block, so it covers both the service call and the direct
-        // write of the password.
-        TPorteeTravailSysteme systeme;
-        Ref<IServiceUtilisateur> service = Service<IServiceUtilisateur>(FBase);
-        service->Creer(ACivilite, ANom, APrenom, ALogin, AGenre, cree);
-        if (cree != 0 && !AMotDePasse.isEmpty()) {
+    // Matching on the kind, not the name or login, finds a super user who has been renamed; that
+    // user's login and password stay as they are.
+    const uint32_t existant = ChercherArticle<TypeUtilisateur>(
+        utilisateurs, [&](const TypeUtilisateur& U) { return U.GenreUtilisateur == AGenre; });
+    if (existant != 0 || ARechercheSeule)
+        return existant;
+    const uint32_t cree = CreerArticleIntegre(ANom, [&](uint32_t& ANumero) {
+        Service<IServiceUtilisateur>(FBase)->Creer(ACivilite, ANom, APrenom, ALogin, AGenre, ANumero);
+    });
+    if (cree != 0 && !AMotDePasse.isEmpty()) {
+        // Separate from the creation: the user exists by now, so the number is returned even when
+        // this step fails.
+        (void)ExecuterTravailSysteme(ANom, [&] {
             // Set on the new record itself: no acting user exists yet to be allowed the
             // service's password change.
             TypeUtilisateur utilisateur;
@@ -85,9 +131,7 @@
             utilisateurs->GetArticle(cree, utilisateur);
             utilisateur.MotDePasse.SetEnClair(AMotDePasse);
             utilisateurs->ModifierArticle(cree, utilisateur);
-        }
-    } catch (const Exception& e) {
-        JournaliserEchec(ANom, e.Message());
+        });
     }
     return cree;
 }
@@ -105,17 +149,11 @@
     const uint32_t superviseur = CreerUtilisateurInitial(
         ARechercheSeule, QString(), Const_BaseUtilisateurs_RS_UtilisateurSuperviseur(), QString(), login(u"SPR"),
         TypeGenreUtilisateur::GU_SuperUtilisateur, FMotDePasseInitial);
-    // Stored even when 0, so the table does not keep an earlier number after a search that finds
-    // nobody.
-    utilisateurs->SetNumeroSuperUtilisateur(superviseur);
-    if (superviseur != 0)
-        utilisateurs->AjouterArticleParDefaut(superviseur);
+    DeclarerArticleIntegre(utilisateurs, &TXiUtilisateur::SetNumeroSuperUtilisateur, superviseur);
     const uint32_t invite =
         CreerUtilisateurInitial(ARechercheSeule, QString(), Const_BaseUtilisateurs_RS_UtilisateurInvite(), QString(),
                                 login(u"INV"), TypeGenreUtilisateur::GU_Invite, FMotDePasseInitial);
-    utilisateurs->SetNumeroInvite(invite);
-    if (invite != 0)
-        utilisateurs->AjouterArticleParDefaut(invite);
+    DeclarerArticleIntegre(utilisateurs, &TXiUtilisateur::SetNumeroInvite, invite);
 }
 
 uint32_t TGestionnaireGroupesUtilisateursInitiaux::CreerGroupeInitial(
@@ -123,15 +161,9 @@
     const TypeConnexionAutoriseeGenreClientMetier& AConnexionAutorisee, const TypeDroitsGenreClientMetier& ADroits)
 {
     TXiGroupeUtilisateurs* groupes = FBase->XiGroupeUtilisateurs();
-    // Returns the lowest-numbered group that meets the condition, or 0. The condition is a
-    // parameter because the search may run twice with different tests.
-    auto chercher = [&](auto&& ACondition) -> uint32_t {
-        for (uint32_t numero = 1; numero <= groupes->NumeroMaximum(); ++numero) {
-            TypeGroupeUtilisateurs groupe;
-            if (groupes->TryGetArticle(numero, groupe) && ACondition(groupe))
-                return numero;
-        }
-        return 0;
+    // The condition is a parameter because the search may run twice with different tests.
+    auto chercher = [&](const auto& ACondition) {
+        return ChercherArticle<TypeGroupeUtilisateurs>(groupes, ACondition);
     };
     uint32_t numero = 0;
     // The authorisation is tried before the name: if group 3 is GA_Admin but was renamed
@@ -147,16 +179,9 @@
             chercher([&](const TypeGroupeUtilisateurs& G) { return G.Nom.compare(ANom, Qt::CaseInsensitive) == 0; });
     if (numero != 0 || ARechercheSeule)
         return numero;
-    try {
-        TPorteeTravailSysteme systeme;
-        Service<IServiceGroupeUtilisateurs>(FBase)->Creer(AAutorisation, ANom, AConnexionAutorisee, ADroits, numero);
-    } catch (const Exception& e) {
-        JournaliserEchec(ANom, e.Message());
-        // The service receives numero as its output, so it is reset in case it was written before
-        // the exception.
-        numero = 0;
-    }
-    return numero;
+    return CreerArticleIntegre(ANom, [&](uint32_t& ANumero) {
+        Service<IServiceGroupeUtilisateurs>(FBase)->Creer(AAutorisation, ANom, AConnexionAutorisee, ADroits, ANumero);
+    });
 }
 
 void TGestionnaireGroupesUtilisateursInitiaux::CreerArticlesInitiaux(bool ARechercheSeule)
@@ -171,9 +196,7 @@
         CreerGroupeInitial(ARechercheSeule, TypeGenreAutorisation::GA_Admin,
                            Const_BaseUtilisateurs_RS_NomGroupeAdministration(), connexion, droits);
     TXiGroupeUtilisateurs* groupes = FBase->XiGroupeUtilisateurs();
-    groupes->SetNumeroGroupeAdministrateurs(administrateurs);
-    if (administrateurs != 0)
-        groupes->AjouterArticleParDefaut(administrateurs);
+    DeclarerArticleIntegre(groupes, &TXiGroupeUtilisateurs::SetNumeroGroupeAdministrateurs, administrateurs);
 }
 
 void TGestionnaireGroupesUtilisateursInitiauxOV::CompleterArticlesInitiaux(int32_t ANombreArticles)
